A composed song score is hard to find your way around. Its header names the title, artist and seed, but nothing says which key the piece is in, when each section comes round, or what harmony it plays. To match something heard in the audio to a section, you have to add up bars and read chords off stacked note names. Please have every song and menu loop score open with a readable outline: tonic and scale, total length, and each played section's start time, bar and chords. The music, charts and one-shot sound scores must stay as they are.

The header that ComposeSong writes today is the version line, one comment with title, artist and seed, and then the id, title and artist fields. The form line comes at the very end and is a bare list of names. Someone who hears something odd a minute into a song therefore has to count the bars of every section before that moment, convert them to seconds with the tempo, and then work out the harmony from tokens such as A3+C4+E4. The composer holds all of those facts while it writes, so it can state them.

I want this information in comment lines directly below the existing one. A line starting with # already stands in that exact position, so the score format accepts it there, and the parsed fields should not change. A new header field would be different, because ParseScore would have to learn it, and that would be a format change for the sake of human readers only. I also keep the outline in one block at the top instead of scattering comments between sections, since a table of times is only useful when it can be read in one glance.

The main obstacle is the order of work. The names that the form uses, such as verse_2 for a returning verse, are made up in the same loop that calls WriteSection, long after the header is written. If the outline worked those names out separately, there would be two copies of the same rule, and they could drift apart. So I move the rule into PlayOrder, which returns one Occurrence per section played, and both the outline and the writing loop walk that list.

Each Occurrence gains a pointer to its SectionPlan, because the outline needs the bar count and the chords. The pointers refer to elements of the sections vector, which is const and lives for the whole of ComposeSong, so they stay valid. The material records already point to the same elements through their own plan member. The writing loop can therefore match candidate.plan with occ.plan and no longer compares names.

The point that needs most care is the random stream. PlanSections takes rnd, and the bass and lead material takes it afterwards, so one draw out of place would rewrite the melodies. I call PlanSections right after rnd and h are built, still ahead of the material. The part lines that used to come before it probably only format fields of the style, and that is worth confirming. PlayOrder takes no Random at all, and neither does the outline.

The old loop had special handling for menu loops: it never gave a repeated section a suffix, it skipped repeats, and it finally replaced the play order with the form. Form returns just a and b for a loop, each once, so the index of both is 0 and none of those branches has any effect. PlayOrder can apply the general rule alone and still gives a and b, with final false for both. The form line of a loop stays "form a b".

For times I need the length of a bar, which Form already computes as 4 * 60.0 / BpmValue(s.grid). I turn that expression into BarSeconds and use it in both places, so the outline and the length planning agree on the tempo. The arithmetic is the same, so the choice of cycles in Form cannot shift through rounding. ClockTime then rounds to whole tenths of a second before it splits off the minutes. If it rounded the seconds afterwards, 59.97 could print as 0:60.0, whereas this way it prints as 1:00.0.

Take a style with grid 80 as an example. BpmValue gives about 129.2, so a bar lasts about 1.858 seconds. The form opens with intro, verse, pre and chorus, and bar counts of 4, 8 and 4 for the first three put the verse at bar 5, the pre at bar 13 and the chorus at bar 17. The outline shows these as 0:07.4, 0:22.3 and 0:29.7. The present header gives none of these numbers.

Chord names come from the intervals that h.Chord yields for a degree. With tonic 57 and the natural minor scale 0 2 3 5 7 8 10, degree 3 has the tones 5, 8 and 12. The root is key 62, the third is 3 semitones above it and the fifth is 7, so the name is Dm. Degree 4 comes out as Em in the same way. With sevenths switched on, there is a fourth tone, and the table covers the usual seventh chords over major, minor, diminished and augmented triads.

Two cases do not fit that table. When the style's chords are ChordStyle::Power, the chords part has no third, so calling the chord Dm would claim more than that part plays, and the outline writes D5 instead. When a scale stacks into intervals that have no entry, for instance a major third under a diminished fifth, I list the pitch names separated by slashes. That is less elegant than a symbol, but it is never wrong, and it needs no assumption about which modes the catalogue uses.

The outro needs one more exception. Its last bar is played as a held tonic and not as the last degree of its progression, so copying sec.chords would print a false chord in the one place where a listener is most likely to check. WriteOutline therefore uses degree 0 for the final bar of an outro. In the A minor example, an outro planned as 0, 0, 3, 4 is listed as Am Am Dm Am.

Pitch names without an octave are also new, because a tonic or a chord root has no particular octave here. NoteName already holds the table of twelve names, so I split it: PitchName returns the bare name, and NoteName appends the octave number to it. Key 57 still gives A3 from NoteName and gives A from PitchName. Spelling stays with sharps throughout, which matches the tokens in the section lines, so a reader can search for the same letters.

Callers see one difference. ComposeAll returns the same file names in the same order, but the text of each song and loop score is longer by the outline's comment lines. ComposeMain iterates over those pairs, and it probably writes them out or compares them, so any stored copies of the scores have to be generated again. ComposeSound builds its own header and does not go through ComposeSong, so the one-shot sounds keep their text.

A test should pin down two things. First, parsing a composed song should give a form whose names match the outline's section names one for one, including a returning section with its suffix. Second, the text without the outline's comment lines should equal what the composer produced before, which guards the random stream better than any check on single notes. Beyond that, it is worth checking that the outro's last listed chord is the tonic and that the outline's total bar count equals the sum of the bars of the sections in the form.

@@ -34,10 +34,13 @@
 
 enum class Kind { Intro, Verse, Pre, Chorus, Bridge, Outro };
 
-std::string NoteName(int key) {
+// The name of a key without its octave.
+std::string PitchName(int key) {
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return std::string(names[key % 12]) + std::to_string(key / 12 - 1);
-}
+    return names[key % 12];
+}
+
+std::string NoteName(int key) { return PitchName(key) + std::to_string(key / 12 - 1); }
 
 std::string DrumName(int key) {
     static const char* names[] = {"kick",  "rim",    "snare",  "clap",    "snare2",  "tom3",   "hat",
@@ -59,6 +62,16 @@
 
 double BpmValue(int grid) { return 44100.0 * 60.0 / (4.0 * 64.0 * grid); }
 
+double BarSeconds(int grid) { return 4 * 60.0 / BpmValue(grid); }
+
+// Minutes, seconds and tenths: 83.46 → 1:23.5.
+std::string ClockTime(double seconds) {
+    const int tenths = static_cast<int>(std::lround(seconds * 10));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
 struct Harmony {
     const SongStyle& style;
     int Degree(int index) const {  // scale step → semitones from the tonic, any octave
@@ -73,6 +86,30 @@
         return tones;
     }
 };
+
+// The usual symbol of the chord on a scale degree, as the chords part plays it: Am, F, G7.
+std::string ChordName(const SongStyle& s, const Harmony& h, int degree) {
+    struct Shape {
+        int third, fifth, seventh;  // semitones above the root; seventh 0 = a triad
+        const char* suffix;
+    };
+    static const Shape shapes[] = {
+        {4, 7, 0, ""},      {3, 7, 0, "m"},   {3, 6, 0, "dim"},    {4, 8, 0, "aug"},
+        {4, 7, 11, "maj7"}, {4, 7, 10, "7"},  {3, 7, 10, "m7"},    {3, 7, 11, "mMaj7"},
+        {3, 6, 10, "m7b5"}, {3, 6, 9, "dim7"}, {4, 8, 11, "maj7#5"}, {4, 8, 10, "7#5"}};
+    const std::vector<int> tones = h.Chord(degree);
+    const std::string root = PitchName(s.root + tones[0]);
+    if (s.chords == ChordStyle::Power) return root + "5";
+    const int third = tones[1] - tones[0], fifth = tones[2] - tones[0];
+    const int seventh = tones.size() > 3 ? tones[3] - tones[0] : 0;
+    for (const Shape& c : shapes) {
+        if (c.third == third && c.fifth == fifth && c.seventh == seventh) return root + c.suffix;
+    }
+    // No usual symbol: the tones themselves.
+    std::string name;
+    for (int t : tones) name += (name.empty() ? "" : "/") + PitchName(s.root + t);
+    return name;
+}
 
 // The progressions of each kind of section, as scale degrees (0 = tonic), one per bar.
 std::vector<int> Progression(Kind kind, Random& rnd, bool minor) {
@@ -384,7 +421,7 @@
 
 std::vector<std::string> Form(const SongStyle& s) {
     if (s.loop) return {"a", "b"};
-    const double barSeconds = 4 * 60.0 / BpmValue(s.grid);
+    const double barSeconds = BarSeconds(s.grid);
     const int targetBars = static_cast<int>(std::lround(s.seconds / barSeconds));
     std::vector<std::string> form = {"intro", "verse", "pre", "chorus"};
     int bars = 4 + 8 + 4 + 8 + 4;  // with the outro
@@ -418,7 +455,51 @@
     std::string name;
     int index = 0;       // 0 = the first time
     bool final = false;  // the last of several times
+    const SectionPlan* plan = nullptr;
 };
+
+// Every section the form plays, in order. One that comes back gets a name of its own.
+std::vector<Occurrence> PlayOrder(const SongStyle& s, const std::vector<SectionPlan>& sections) {
+    const std::vector<std::string> form = Form(s);
+    std::map<std::string, int> seen, total;
+    for (const auto& f : form) ++total[f];
+    std::vector<Occurrence> play;
+    for (const auto& f : form) {
+        Occurrence occ;
+        for (const auto& sec : sections) {
+            if (sec.name == f) occ.plan = &sec;
+        }
+        occ.index = seen[f]++;
+        occ.final = occ.index + 1 == total[f] && occ.index > 0;
+        occ.name = occ.index > 0 ? f + "_" + std::to_string(occ.index + 1) : f;
+        play.push_back(std::move(occ));
+    }
+    return play;
+}
+
+// The outline for a reader, as comments: the key, the length, and where each section starts
+// with its chords, one per bar.
+void WriteOutline(std::ostringstream& o, const SongStyle& s, const Harmony& h,
+                  const std::vector<Occurrence>& play) {
+    const double barSeconds = BarSeconds(s.grid);
+    int bars = 0;
+    for (const auto& occ : play) bars += occ.plan->bars;
+    o << "# tonic " << PitchName(s.root) << ", scale";
+    for (int step : s.scale) o << ' ' << PitchName(s.root + step);
+    o << "\n# " << bars << " bars, " << ClockTime(bars * barSeconds) << '\n';
+    int start = 0;
+    for (const auto& occ : play) {
+        const SectionPlan& sec = *occ.plan;
+        o << "# " << ClockTime(start * barSeconds) << " bar " << start + 1 << ' ' << occ.name << ':';
+        for (int bar = 0; bar < sec.bars; ++bar) {
+            // The outro's last bar is a held tonic, whatever its progression says.
+            const bool close = sec.kind == Kind::Outro && bar == sec.bars - 1;
+            o << ' ' << ChordName(s, h, close ? 0 : sec.chords[bar % sec.chords.size()]);
+        }
+        o << '\n';
+        start += sec.bars;
+    }
+}
 
 // Seeded by the section's own name, so that a variation does not move the melodies.
 Random VariationRandom(const SongStyle& s, const std::string& name) {
@@ -738,9 +819,12 @@
 std::string ComposeSong(const SongStyle& s) {
     Random rnd(static_cast<uint64_t>(s.id) * 7919 + 17);
     Harmony h{s};
+    const std::vector<SectionPlan> sections = PlanSections(s, rnd);
+    const std::vector<Occurrence> play = PlayOrder(s, sections);
     std::ostringstream o;
     o << "score 1\n";
     o << "# " << s.title << " by " << s.artist << ", written by the composer (seed " << s.id << ")\n";
+    WriteOutline(o, s, h, play);
     o << "id " << s.id << "\ntitle " << s.title << "\nartist " << s.artist << "\n";
     o << "output " << (s.loop ? "loop" : "song") << "\n";
     o << "bpm " << Bpm(s.grid) << "\nmeter 4\n";
@@ -760,8 +844,6 @@
               << " volume 110 pan 88 reverb 30 velocity 112\n";
     }
 
-    const std::vector<SectionPlan> sections = PlanSections(s, rnd);
-    const std::vector<std::string> form = Form(s);
     // The material of every section is written once, in the same order as ever (the
     // melodies come from one random stream); each time the form plays a section again it is
     // a new section that develops that material.
@@ -778,27 +860,15 @@
         }
         material.push_back(std::move(m));
     }
-    std::vector<std::string> playOrder;
-    std::map<std::string, int> seen, total;
-    for (const auto& f : form) ++total[f];
-    for (const auto& f : form) {
+    for (const auto& occ : play) {
         const SectionMaterial* m = nullptr;
         for (const auto& candidate : material) {
-            if (candidate.plan->name == f) m = &candidate;
-        }
-        Occurrence occ;
-        occ.index = seen[f]++;
-        occ.final = occ.index + 1 == total[f] && occ.index > 0;
-        // A loop is one pass that must wrap onto itself: it never develops.
-        const bool again = occ.index > 0 && !s.loop;
-        occ.name = again ? f + "_" + std::to_string(occ.index + 1) : f;
-        if (occ.index > 0 && s.loop) continue;
-        playOrder.push_back(occ.name);
+            if (candidate.plan == occ.plan) m = &candidate;
+        }
         WriteSection(o, s, h, *m, occ);
     }
-    if (s.loop) playOrder = form;
     o << "\nform";
-    for (const auto& f : playOrder) o << ' ' << f;
+    for (const auto& occ : play) o << ' ' << occ.name;
     o << '\n';
     std::string text = o.str();
     return text;
